FtpListNames is meant to return the names in one remote folder, but it trusts whatever follows the last slash of each listed line. An entry sent as "sub/", alone or after the requested folder path, disappears. A file further down, listed under that path, comes back as if it lay in the folder itself. "." and ".." are returned as names, and so is the folder when the server lists its own path. Please return just the folder's own entries in these cases. Callers join the folder and a returned name into a path, so a wrong name points at the wrong file.

The fault is in how FtpListNames turns the listing text into names. For each line it looks for the last "/", removes everything up to and including it, and adds what remains if that is not empty. The comment gives the reason: some servers put the folder's path before each name. For that one habit the rule works, but it never compares the line with the folder that was requested, so it misreads several other forms.

The first form is an entry with a closing slash, which is how some servers mark a directory. For the folder "/home/cust01" and the line "/home/cust01/sub/", the last slash is the final character, so the remainder is empty and the entry is dropped without any sign. A bare "sub/" is lost in the same way. The call still succeeds, so the caller cannot tell that the list is incomplete.

The second form goes wrong in the other direction. For the same folder, the line "/home/cust01/sub/inner.txt" becomes "inner.txt", as if that file lay in "/home/cust01". This matters because cFTP.cpp deletes a remote file under the folder joined with a found name. A name from a lower folder would then make the path point at a missing file, or at a different file with the same name.

The third form covers lines that stand for the folder and not for an entry in it. The line "/home/cust01/." gives ".", "/home/cust01/.." gives "..", and "/home/cust01" without a closing slash gives "cust01". None of these is an entry of the folder, yet all three reach the caller today.

All of these need the requested path when the line is read. FtpListNames already has it in the right form: path is either empty, for the current folder, or ends in "/". I keep a copy of it in ListingText as folder, next to the text, so that the listing carries what is needed to interpret it. OnListing only appends to text and sets localError, so the new member does not affect it.

The decision for one line goes into EntryName, which returns an empty view when the line names no entry. It first checks whether the line starts with the requested path. If so, it removes that path and then any trailing slashes. If no slash is left, the result is the name. If one is left, the entry belongs to a lower folder and is skipped. With the new code, "/home/cust01/sub/" gives "sub", and "/home/cust01/sub/inner.txt" gives nothing.

Removing the requested prefix exactly once would introduce a new fault. The request carries a path ending in "/", and a server may join that path and the name with another slash, which gives "/home/cust01//f.bin". The present code returns "f.bin" for this line. Without extra care, the remainder "/f.bin" would look like an entry of a lower folder and be lost. EntryName therefore also strips leading slashes after the prefix, and the line still gives "f.bin".

A simpler fix would be to strip a closing slash and keep the last-slash rule. I reject it because it turns a harmless line into a wrong name: "/home/cust01/", the folder listing itself, is dropped today but would become "cust01". Under the new code that line equals the requested path, the remainder is empty, and it still gives no name. The simpler fix would also leave the entries of lower folders in the result.

A server may also write the folder's path differently from the request, for instance an absolute path when the current folder was asked for. Such a line does not start with the requested path, so there is no sure way to tell where the folder ends. For those lines I keep the old rule of taking what follows the last slash. With an empty folder, "/home/cust01/f.bin" still gives "f.bin", and "/home/cust01/" still gives nothing. For the current folder I treat "./" as the requested path, so "./sub/" gives "sub".

The folder's own path without its closing slash needs a separate comparison, because it is shorter than the requested prefix. I make that comparison only when the line contains a slash before its end. A folder called "out" may hold an entry that is also called "out", and a server that sends bare names lists it as "out". That line must still give "out", as it does today. "/home/cust01" is not ambiguous in this way, so it can be skipped safely.

The root folder deserves a thought, since every absolute path starts with "/". When "/" is requested, "/sub/" now gives "sub", while "/a/b.txt" gives nothing because it lies in "/a". A server that answered a request for the root with longer paths of its own would lose those names. I accept that, because taken literally such a line describes a file in another folder.

NamesIn goes through the lines with ForEachLine, as the present code does, and keeps the non-empty results in the order in which the server sent them. It fills a vector of its own, which FtpListNames assigns to the caller's vector at the end. Today the caller's vector is cleared first and then filled, so an allocation failure in the middle leaves a partial list. With the assignment at the end, the vector is replaced only once the whole list exists. The exception itself still reaches the caller as before.

Nothing changes in what is sent to the server: the URL, CURLOPT_DIRLISTONLY and the write callback stay as they are. Callers can notice that directories marked with a slash now appear, without the slash, and that the false names are gone. A caller that looks for a particular file name is probably unaffected by an extra directory name, but the matching in cFTP.cpp is worth checking for this.

A test should give one scripted listing for "/home/cust01" that contains "/home/cust01/", "/home/cust01", "/home/cust01/.", "/home/cust01/sub/", "/home/cust01/sub/inner.txt", "/home/cust01//f.bin" and a bare "g.bin". The expected names are "sub", "f.bin" and "g.bin", in that order. A second listing, for the current folder, should pin down that "/home/cust01/f.bin" and "./sub/" give "f.bin" and "sub". A third should show that the folder "out" keeps a bare entry "out".

@@ -16,9 +16,10 @@
 using winapi::ERROR_NOT_ENOUGH_MEMORY;
 using winapi::FALSE;
 
-// A listing's text as it arrives.
+// A listing as it arrives: the folder it was asked for, and its text.
 struct ListingText {
     Connection* conn;
+    std::string folder; // as sent: empty for the current folder, otherwise ending in "/"
     std::string text;
 };
 
@@ -33,6 +34,61 @@
     return size * count;
 }
 
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The name that a line of a listing gives to an entry of the folder; empty when the line names none of its entries.
+// `folder` is the path as it was asked for: empty for the current folder, otherwise ending in "/".
+std::string_view EntryName(std::string_view line, std::string_view folder) {
+    // Some servers answer with the folder's path before each name.
+    const std::string_view asked = folder.empty() ? std::string_view("./") : folder;
+    const bool underAsked = line.substr(0, asked.size()) == asked;
+    std::string_view rest = line;
+    if (underAsked) {
+        // A server that joins the path and the name with a "/" of its own sends two of them.
+        rest = WithoutLeadingSlashes(line.substr(asked.size()));
+    }
+    // Some servers mark a directory with a "/" after its name.
+    const std::string_view entry = WithoutTrailingSlashes(rest);
+    std::string_view name;
+    if (entry.find('/') == std::string_view::npos) {
+        name = entry;
+    } else if (underAsked) {
+        // An entry of a folder further down.
+        return {};
+    } else if (entry == WithoutTrailingSlashes(folder)) {
+        // The folder itself. A bare name never gets here: it may be an entry called like its folder.
+        return {};
+    } else {
+        // A path written otherwise than it was asked for. One that ends in "/" may be the folder itself, so only
+        // what follows the last "/" is taken for a name.
+        name = rest.substr(rest.rfind('/') + 1);
+    }
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// The names of the folder's own entries, in the server's order.
+std::vector<std::string> NamesIn(const ListingText& listing) {
+    std::vector<std::string> names;
+    ForEachLine(listing.text, [&](std::string_view line) {
+        const std::string_view name = EntryName(line, listing.folder);
+        if (!name.empty())
+            names.emplace_back(name);
+    });
+    return names;
+}
+
 // A command that succeeds with a 2xx reply.
 BOOL RunCommand(Connection& conn, const std::string& command) {
     CURLcode result = CURLE_OK;
@@ -94,7 +150,7 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     const std::string url = path.empty() ? conn->baseUrl + "/" : RemoteUrl(*conn, path.c_str());
-    ListingText listing{conn.get(), {}};
+    ListingText listing{conn.get(), path, {}};
     CURL* easy = conn->easy.get();
     PrepareRequest(*conn, url, false, false);
     curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
@@ -116,14 +172,8 @@
     KeepLastReply(*conn);
     if (result != CURLE_OK)
         return winapi::Failed(MapResult(*conn, result));
-    names->clear();
-    ForEachLine(listing.text, [&](std::string_view line) {
-        // Some servers answer with the folder's path before each name.
-        if (const size_t slash = line.rfind('/'); slash != std::string_view::npos)
-            line.remove_prefix(slash + 1);
-        if (!line.empty())
-            names->emplace_back(line);
-    });
+    // The caller's list is replaced only once the whole listing is read.
+    *names = NamesIn(listing);
     return Succeeded();
 }
 
